Running the level generator again rewrites every PNG, even when the picture has not changed. Each rerun gives all the files new modification times, so tools that watch them see changes where there are none. A PNG whose stored contents already match should be left untouched and count as success. Missing or different files should still be written, and failed writes should still be logged and return false.

WritePng currently passes the image straight to `stbi_write_png` with the target path. That call encodes and saves in one step, so nothing can compare the result with the file already there. The generator uses WritePng for previews, level textures and several sprites per level, so rerunning it after changing one drawing also touches the files of the unchanged ones. Anything that decides by modification time, such as an incremental asset step, then probably redoes work for all of them.

To compare before saving, I need the encoded bytes in memory. The same library offers `stbi_write_png_to_func`, which takes the same image arguments and hands the encoded data to a callback, so I collect it in a `std::vector<char>`. I prefer comparing encoded bytes to decoding the stored PNG and comparing pixels: that would need a decoder, and it would keep a file that another program had saved with different compression. Comparing bytes means that the file on disk is always exactly what this encoder produces. The cost is that encoding still happens on each run, which is acceptable because the aim is to leave files alone, not to save time.

HoldsBytes checks the size first with the `std::error_code` overload of `file_size`. A missing file or a folder at that path yields the error value, which does not match the encoded size, so the function returns false without throwing. Only when the sizes agree does it read the file and compare the contents. If the file cannot be opened or read, the stream state makes the answer false as well, and WritePng goes on to try the write, which then succeeds or fails on its own terms.

Suppose an image encodes to 900 bytes and the target already holds those same 900 bytes. Today the file is opened and written again, and its modification time moves. With the check, HoldsBytes returns true and WritePng returns true without opening the file for writing. If one cell has changed colour and the new encoding is 904 bytes, the size check fails and the file is overwritten, as it is today. If the new encoding happens to be 900 bytes too, the content comparison catches the difference.

Saving now goes through a `std::ofstream`, which I close before checking its state, so an error while flushing, for instance on a full disk, also makes WritePng return false. Encoding and writing failures share the existing "cannot write" message. One result differs: a read-only file that already holds the right bytes now counts as success, since there is nothing to write. A test should write an image, set the file's modification time back, write the image again and expect that time to remain, then write a changed image and expect new contents. It should also place a folder at the target path and expect false.

@@ -6,6 +6,7 @@
 #include "tools/levelgen/image.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -43,6 +44,31 @@
   for (int dy = 0; dy < size; ++dy) {
     for (int dx = 0; dx < size; ++dx) PutFromBottom(image, ox + cx * size + dx, oy + cy * size + dy, c);
   }
+}
+
+// Receives the encoded PNG from stb; `context` is the std::vector<char> that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Whether the file already stores exactly these bytes; false when it is missing or unreadable.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::error_code ec;
+  // On an error file_size returns the largest value, which matches no buffer.
+  if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> stored(bytes.size());
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  return in && stored == bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk fails the check below
+  return out.good();
 }
 
 }  // namespace
@@ -90,7 +116,11 @@
     LogError("levelgen: cannot create folder " + file.parent_path().string() + ": " + ec.message());
     return false;
   }
-  if (stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+  std::vector<char> png;
+  bool encoded = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                                        image.width * 4) != 0;
+  // An up-to-date file is left alone, so it keeps its modification time.
+  if (!encoded || !(HoldsBytes(file, png) || WriteBytes(file, png))) {
     LogError("levelgen: cannot write " + file.string());
     return false;
   }
